The table-writing code treats the totals row as a special case inside the loop over ordinary rows, and it sets up bold rows separately for the column header and the totals. Make the row logic easier to follow, with the printed plan unchanged, so that page-break rules can be adjusted safely.

The loop over `d.Zeilen` does two jobs. For ordinary rows it writes the row and repeats the column header when the page number has changed. For the last row it first checks `platz(2)`, switches to bold and then must not repeat the header. The flag `summe` is computed for every row and tested in three conditions, although it can only be true in the final pass. The pair of a bold `setFont` and a `zeile` call also appears both in `spaltenkopf` and, spread over the loop body, for the totals.

I let the loop run while `z + 1 < d.Zeilen.size()` and write the totals after it, so each part states only its own page-break rule. A small lambda, `fetteZeile`, sets the bold font and writes one row, and both the column header and the totals use it. I deliberately do not let it restore the regular font. `spaltenkopf` needs that reset and keeps it, while today the totals leave the bold font set and the `Hinweis` branch sets its own font. Giving `zeile` a bold parameter is the obvious alternative, but it would either set the font again for each ordinary row or need another condition.

With three entries, the present loop runs for `z` = 0, 1 and 2, and `summe` is true only at 2. The new loop runs for 0 and 1, and entry 2 is then written as the totals. With one entry, the loop body does not run and that entry is still written in bold as the totals. With no entries, no row follows the column header today, so the totals block needs the `isEmpty` check before it calls `constLast`.

The order of calls matters because `platz` uses `p.LineHeight()`, which probably depends on the current font. The space check for the totals therefore still comes before the switch to bold. A test should pin down that the header repeats after a break between ordinary rows, that it precedes the totals when these are moved to a new page, and that an empty `Zeilen` prints only the column header in the table.

@@ -56,26 +56,30 @@
     for (qsizetype s = 0; s < texte.size(); ++s) zellen << (s == 0 ? texte[s] : texte[s] + QLatin1Char(' '));
     p.WriteTableLine(zellen.join(trenner));
   };
+  const auto fetteZeile = [&](const QStringList& texte) {
+    p.setFont(Arial(punkte, true));
+    zeile(texte);
+  };
   const auto spaltenkopf = [&] {
-    p.setFont(Arial(punkte, true));
-    zeile(d.Spalten);
+    fetteZeile(d.Spalten);
     p.setFont(Arial(punkte));
   };
   const auto platz = [&p](int zeilen) { return p.Y() + zeilen * p.LineHeight() < p.TextAreaHeightPx(); };
   p.setFont(Arial(punkte));
   if (!platz(3)) p.NewPage();
   spaltenkopf();
-  for (qsizetype z = 0; z < d.Zeilen.size(); ++z) {
-    const bool summe = z + 1 == d.Zeilen.size();
+  for (qsizetype z = 0; z + 1 < d.Zeilen.size(); ++z) {
+    const int seite = p.PageNumber();
+    zeile(d.Zeilen[z]);
+    if (p.PageNumber() != seite) spaltenkopf();
+  }
+  if (!d.Zeilen.isEmpty()) {
     // The totals go where their own line advance opens no empty page.
-    if (summe && !platz(2)) {
+    if (!platz(2)) {
       p.NewPage();
       spaltenkopf();
     }
-    if (summe) p.setFont(Arial(punkte, true));
-    const int seite = p.PageNumber();
-    zeile(d.Zeilen[z]);
-    if (p.PageNumber() != seite && !summe) spaltenkopf();
+    fetteZeile(d.Zeilen.constLast());
   }
   if (!d.Hinweis.isEmpty()) {
     p.setTableGrid(false);
